Typing a long option with a single dash, such as -tty or -export-dot=FILE, is refused only as an unknown option, though the program has an option of that name. The error should also point to the double-dash spelling, so that the slip is easy to correct.

ParseCommandLine asks UnknownSingleDashWord for a longer word after a single dash, and when there is one it sets error to "unknown option " plus that word and returns nullopt. The word is treated the same whether it means nothing to the program or is one of its own long options with a dash missing. For -tty the reason is "unknown option -tty", which is correct but unhelpful, because --tty exists and differs by one character.

I could accept -tty as if it were --tty, but single-dash words may be Qt's own, such as -platform, and desktop_main.cpp also calls ParseCommandLine on its remaining arguments. Keeping the refusal and adding a hint leaves the rule about dashes as it is. The hint should come from kLongOptions, so that an option added there later gets it without a second list of names. I compare the whole name rather than a beginning of it: a short word like -ex is weak evidence of what was meant, and a wrong suggestion is worse than none.

An argument attached with an equals sign has to be cut off before the comparison. With -export-dot=net.dat the reason today is "unknown option -export-dot=net.dat"; it becomes "unknown option -export-dot=net.dat, did you mean --export-dot?". The word is still quoted as typed, and the suggestion names the option alone. For -platform no name matches, so the reason stays "unknown option -platform". The table's closing entry has a null name, so the loop must skip it before comparing.

The return value stays nullopt in all these cases, and only the text in error grows. The header says the reason is printed as "kovira: REASON (try --help)", and the question reads acceptably there. Tests should pin down the full text for -tty and for -export-dot with an attached file, and check that -platform and -ex get no suggestion. Any existing test that expects the bare text for a single-dash spelling of a known name still has to be checked for.

@@ -44,6 +44,15 @@
   if (optopt > 0 && optopt < kTty) return std::string("-") + static_cast<char>(optopt);
   const std::string arg = args[static_cast<std::size_t>(optind - 1)];
   return arg.substr(0, arg.find('='));
+}
+
+// The long option whose full name stands after a single dash (-tty for --tty,
+// -export-dot=FILE for --export-dot), or nullptr when there is none.
+const char* LongOptionAfterSingleDash(std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  for (const option& known : kLongOptions)
+    if (known.name != nullptr && name == known.name) return known.name;
+  return nullptr;
 }
 
 // The program has one short option, -h; a longer word after a single dash
@@ -94,6 +103,8 @@
   };
   if (const char* word = UnknownSingleDashWord(argc, argv)) {
     error = std::string("unknown option ") + word;
+    if (const char* name = LongOptionAfterSingleDash(word))
+      error += std::string(", did you mean --") + name + "?";
     return std::nullopt;
   }
   opterr = 0;  // the messages are ours
